The byte offsets of the fixed file structures (database header, field descriptor, auxiliary header and block head) are spelled out separately in decoding and in encoding. Most of them are bare numbers, so a slip on one side makes the two directions disagree, and nothing catches it at compile time. Please rework this so that the position of each magic, integer and double is stated once per structure and serves both directions. The stored bytes, the decoded values, the zeroed reserved areas and the handling of field names must stay exactly as they are, because existing files depend on them.

Each of the four structures has a decode and an encode that, apart from the zero fills and the field name, are mirror images of each other. `Header::decode` reads the version at `bytes + 4`, the creation double at `bytes + 8` and the three trailing integers at 16, 20 and 24, and `Header::encode` repeats all of those numbers to write them. `AuxHeader` does the same with its own members, and `BlockHead` does it at 0, 4 and 8. The layout of a structure is therefore never stated in one place that the compiler uses.

The comments try to fill that gap. The one above `Header::decode` lists the offsets in prose, which makes a third copy, and the one above `AuxHeader::decode` only says that the offsets match the database header and which members take the place of its last three. `FieldDescriptor` is somewhat better off, because its three integer offsets are named constants. Even there, both functions have to pair each constant with the right member, and that pairing is still written twice.

The failure this invites is easy to describe. Suppose someone changes `nextId` to offset 24 in the encode and forgets the decode. Both functions still compile, because each access to `nextId` is an `int32` read or write at some number. The decode then returns whatever lies at offset 20, and the mistake is visible only to a test that goes through both directions or pins the encoded bytes, or to someone who opens a real file.

I want one function per structure that names each member with its offset, and I want both directions to run that function. To make this possible I add two small types with the same operations, `magic`, `int32` and `real`. `LayoutReader` assigns from the bytes to the member, and `LayoutWriter` stores the member into the bytes. A layout function is a template over the reader or writer and over the structure type, so the decode passes a mutable structure and the encode passes `*this`, which is const.

The template also gives a useful type check. The reader takes its integers and doubles by reference, so a layout function that passes `created` to `int32` does not compile. The writer takes them by value and would convert silently on its own. Since every layout function is instantiated with both types, the reader's stricter signature protects the writer too.

I considered simply giving every offset a named constant, as the descriptor already does. That removes the bare numbers but leaves two lists of member and constant pairs per structure, so a mix-up between two `int32` members remains possible on one side only. A table of member pointers would state the pairs once, but the structures mix a four-byte array, a double and integers. It would need several tables or a type tag, which is more machinery than four short functions. Packed structs copied with `memcpy` are out, because the format is little-endian by definition and the present code goes through the endian helpers.

The field name is the one member that I leave in `FieldDescriptor::decode` and `FieldDescriptor::encode`. Its two directions are not mirror images: reading searches for the first NUL within `kFieldNameBytes`, while writing copies at most `kMaxFieldNameLength` bytes and relies on the preceding zero fill for the terminator. Both start at the beginning of the descriptor, so there is no separate offset to keep in step. Putting these rules behind a common operation would hide the asymmetry without removing any duplication.

The zero fill also stays in the encodes of `Header`, `FieldDescriptor` and `AuxHeader`, before the layout function runs. The descriptor needs that order, because the fill must come before the name is copied and must not wipe it afterwards. `BlockHead::encode` has no fill today and gets none. Its three integers cover bytes 0 to 11 completely, and the auxiliary store also encodes heads into block bytes, so touching anything past byte 11 could probably destroy value data.

As a concrete case, take a `Header` with version 0x00010000, `slotCount` 3, `nextId` 5 and `recordLength` 20. The present encode writes 00 00 01 00 at bytes 4 to 7, 03 at byte 16, 05 at byte 20 and 14 hex at byte 24, each of the last three followed by three zero bytes. With the shared layout function, `writeInt32` receives the same values at the same offsets, so the bytes are identical. Decoding them yields 3, 5 and 20 both before and after the change.

A block head behaves the same way. For `previous` 7, `next` 9 and `used` 500, both versions write 07 00 00 00, 09 00 00 00 and F4 01 00 00. The decode currently returns a braced `BlockHead` built from three reads. It now starts from a default `BlockHead` and fills the three members through the layout function, which overwrites all of the defaults, so the result is again 7, 9 and 500.

There is one trade-off that I should be clear about. Today a wrong offset in a single direction breaks a round trip, so an encode followed by a decode would expose it. Once both directions share the layout, a wrong offset is wrong on both sides and the round trip passes happily, although files already on disk would be misread. The new arrangement rules out disagreement, not a mistaken number.

For that reason the tests should pin bytes and not only round trips. A useful test encodes each structure with a distinct value in every member into a buffer pre-filled with 0xFF and compares the whole area with a literal expected array. That fixes the offsets, the byte order and the zeroed reserved bytes together. For `BlockHead` the buffer should be longer than 12 bytes, and the bytes after the head should still be 0xFF. I still have to check how much of this the existing format tests cover.

The descriptor deserves two further cases around the name, even though its code does not move. A 16-byte name should come back whole with its type, offset and declared length intact, and a 17-byte name should come back cut to 16. `width` should be 0 after a decode, since the layout function does not mention it and the database code sets it afterwards with `fieldWidth`.

Nothing outside this code has to follow. The signatures of the decode and encode members stay as they are, so the callers that read headers, write descriptors and walk blocks compile unchanged. The helper types and layout functions live in the unnamed namespace, where the descriptor constants are today, and those three constants disappear because the numbers now appear once, beside their members. The offset comments move to the layout functions, and the opening comment gains a sentence saying where the offsets are found.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed structures of format.h at their byte offsets, gives the record
  * width of each field type and checks names. Each encode except BlockHead's zero-fills its area
  * first, so reserved bytes are always written as zero. All integers and doubles pass through the
- * little-endian helpers.
+ * little-endian helpers. Each structure's offsets stand once, in a layout function that its decode
+ * and its encode both run.
  */
 #include "recorddb/format.h"
 
@@ -11,35 +12,75 @@
 namespace recorddb::format {
 namespace {
 
-// Descriptor layout: the name takes bytes 0..16, followed by type, offset and declared length at
-// 20, 24 and 28; bytes 32..71 are reserved.
-constexpr std::size_t kDescriptorTypeOffset = 20;
-constexpr std::size_t kDescriptorOffsetOffset = 24;
-constexpr std::size_t kDescriptorLengthOffset = 28;
+// The two directions of a layout function: LayoutReader sets a member from the bytes at an offset,
+// LayoutWriter stores the member there. The reader takes references, so a member of the wrong type
+// does not compile.
+struct LayoutReader {
+  const char* bytes;
+  void magic(std::size_t offset, char (&value)[4]) const { std::memcpy(value, bytes + offset, 4); }
+  void int32(std::size_t offset, std::int32_t& value) const { value = readInt32(bytes + offset); }
+  void real(std::size_t offset, double& value) const { value = readDouble(bytes + offset); }
+};
+
+struct LayoutWriter {
+  char* bytes;
+  void magic(std::size_t offset, const char (&value)[4]) const {
+    std::memcpy(bytes + offset, value, 4);
+  }
+  void int32(std::size_t offset, std::int32_t value) const { writeInt32(bytes + offset, value); }
+  void real(std::size_t offset, double value) const { writeDouble(bytes + offset, value); }
+};
+
+// Database header. Later bytes are reserved and not read.
+template <typename Layout, typename Structure>
+void layoutHeader(const Layout& layout, Structure& header) {
+  layout.magic(0, header.magic);
+  layout.int32(4, header.version);
+  layout.real(8, header.created);
+  layout.int32(16, header.slotCount);
+  layout.int32(20, header.nextId);
+  layout.int32(24, header.recordLength);
+}
+
+// Field descriptor without its name, which takes bytes 0..16 and is read and written by different
+// rules in decode and encode. Bytes 32..71 are reserved.
+template <typename Layout, typename Structure>
+void layoutDescriptor(const Layout& layout, Structure& field) {
+  layout.int32(20, field.type);
+  layout.int32(24, field.offset);
+  layout.int32(28, field.declaredLength);
+}
+
+// Auxiliary header: the same offsets as the database header, with other counts at 16, 20 and 24.
+template <typename Layout, typename Structure>
+void layoutAuxHeader(const Layout& layout, Structure& header) {
+  layout.magic(0, header.magic);
+  layout.int32(4, header.version);
+  layout.real(8, header.created);
+  layout.int32(16, header.blockCount);
+  layout.int32(20, header.freeCount);
+  layout.int32(24, header.firstFree);
+}
+
+// Block head: three integers that fill its 12 bytes.
+template <typename Layout, typename Structure>
+void layoutBlockHead(const Layout& layout, Structure& head) {
+  layout.int32(0, head.previous);
+  layout.int32(4, head.next);
+  layout.int32(8, head.used);
+}
 
 }  // namespace
 
-// Header layout: magic 0..3, version 4, creation double 8, slot count 16, next ID 20, record
-// length 24. Later bytes are not read.
 Header Header::decode(const char* bytes) {
   Header header;
-  std::memcpy(header.magic, bytes, 4);
-  header.version = readInt32(bytes + 4);
-  header.created = readDouble(bytes + 8);
-  header.slotCount = readInt32(bytes + 16);
-  header.nextId = readInt32(bytes + 20);
-  header.recordLength = readInt32(bytes + 24);
+  layoutHeader(LayoutReader{bytes}, header);
   return header;
 }
 
 void Header::encode(char* bytes) const {
   std::memset(bytes, 0, kHeaderSize);
-  std::memcpy(bytes, magic, 4);
-  writeInt32(bytes + 4, version);
-  writeDouble(bytes + 8, created);
-  writeInt32(bytes + 16, slotCount);
-  writeInt32(bytes + 20, nextId);
-  writeInt32(bytes + 24, recordLength);
+  layoutHeader(LayoutWriter{bytes}, *this);
 }
 
 // The name stops at its first NUL within 17 bytes; a full 16-byte name still ends at the zero that
@@ -48,9 +89,7 @@
   FieldDescriptor field;
   const char* end = std::find(bytes, bytes + kFieldNameBytes, '\0');
   field.name.assign(bytes, end);
-  field.type = readInt32(bytes + kDescriptorTypeOffset);
-  field.offset = readInt32(bytes + kDescriptorOffsetOffset);
-  field.declaredLength = readInt32(bytes + kDescriptorLengthOffset);
+  layoutDescriptor(LayoutReader{bytes}, field);
   return field;
 }
 
@@ -58,42 +97,28 @@
   std::memset(bytes, 0, kDescriptorSize);
   // Names longer than 16 bytes are cut to 16.
   std::memcpy(bytes, name.data(), std::min(name.size(), kMaxFieldNameLength));
-  writeInt32(bytes + kDescriptorTypeOffset, type);
-  writeInt32(bytes + kDescriptorOffsetOffset, offset);
-  writeInt32(bytes + kDescriptorLengthOffset, declaredLength);
+  layoutDescriptor(LayoutWriter{bytes}, *this);
 }
 
-// Same offsets as the database header, with block count, free count and first free block in place
-// of slot count, next ID and record length.
 AuxHeader AuxHeader::decode(const char* bytes) {
   AuxHeader header;
-  std::memcpy(header.magic, bytes, 4);
-  header.version = readInt32(bytes + 4);
-  header.created = readDouble(bytes + 8);
-  header.blockCount = readInt32(bytes + 16);
-  header.freeCount = readInt32(bytes + 20);
-  header.firstFree = readInt32(bytes + 24);
+  layoutAuxHeader(LayoutReader{bytes}, header);
   return header;
 }
 
 void AuxHeader::encode(char* bytes) const {
   std::memset(bytes, 0, kAuxHeaderSize);
-  std::memcpy(bytes, magic, 4);
-  writeInt32(bytes + 4, version);
-  writeDouble(bytes + 8, created);
-  writeInt32(bytes + 16, blockCount);
-  writeInt32(bytes + 20, freeCount);
-  writeInt32(bytes + 24, firstFree);
+  layoutAuxHeader(LayoutWriter{bytes}, *this);
 }
 
 BlockHead BlockHead::decode(const char* bytes) {
-  return BlockHead{readInt32(bytes), readInt32(bytes + 4), readInt32(bytes + 8)};
+  BlockHead head;
+  layoutBlockHead(LayoutReader{bytes}, head);
+  return head;
 }
 
 void BlockHead::encode(char* bytes) const {
-  writeInt32(bytes, previous);
-  writeInt32(bytes + 4, next);
-  writeInt32(bytes + 8, used);
+  layoutBlockHead(LayoutWriter{bytes}, *this);
 }
 
 // Types 3, 5, 9, 11 and 12 take 4 bytes, so the auxiliary types still occupy four record bytes.
